The spreadsheet model used by the exchange-file round-trip tests is wrong in two ways. Its comment says a number is written plainly, without an exponent, yet a very small or very large number comes back in exponent form. A text such as "1e-05" or "1e+20" therefore looks unchanged, so an export that failed to guard it would still pass. The model also drops the last line of a file that does not end in a line end. Please make the model behave correctly in both respects and cover that with tests, including the export's guard for texts of this kind.

The round-trip tests are only as good as the spreadsheet they imitate. asCell decides what a cell turns into, and the tests rely on it to expose a text that the export wrote without its apostrophe. If asCell returns the text it was given although a spreadsheet would change it, the round trip succeeds whether or not the guard is there. So an error in the model does not fail a test. It makes a test unable to fail.

The first error is in how asCell writes a number. The comment above it promises 15 digits written plainly, without leading zeros, a thousands separator or an exponent. The code returns QString::number(*v, 'g', 15), and the 'g' format switches to exponent form when the value is below 0.0001 or needs more than 15 digits before the point. The digit count is right, but the promise of no exponent is broken at both ends of the range.

Take the text "1e-05". It is read as the value 0.00001, and the 'g' format writes that value as "1e-05", which is exactly the input. The model therefore reports that the spreadsheet leaves the text alone. By the rule in the comment the cell should come back as "0.00001". The text "1e+20" behaves the same way: today it returns itself, and it should return a 1 followed by 20 zeros.

Not every number in exponent form is affected, which makes the fault easy to overlook. "1e5" already comes back as "100000", because that value fits the plain form of 'g'. A long digit string such as "4111111111111111111" comes back as "4.11111111111111e+18", which is the wrong form but still differs from the text. Only texts that happen to be spelled the way Qt spells the value slip through unnoticed.

The export itself is probably correct here. The contract of SpreadsheetChanges names "3e-2" and "1e5" among the texts it guards, and its rule covers digits together with the letter e and a sign. I therefore expect "1e-05" and "1e+20" to be guarded already. What is missing is a test that would notice if they stopped being guarded, so I am correcting the model and leaving the program alone.

The obvious replacement is the 'f' format, but it does not fit. Its precision counts decimals rather than significant digits, so a fixed precision either cuts small values or pads ordinary ones with zeros. For large values it could also print more than 15 significant digits, and the comment says the spreadsheet keeps only 15. A value such as 4111111111111111111 has to end in zeros once the fifteenth digit is passed.

So I keep 'g' with 15 digits as the source of the digits and only respell its exponent form. A small helper, plainNumber, formats the absolute value and returns it with its sign when there is no "e" in it. Every number that is written plainly today keeps its exact result. When there is an exponent, the helper removes the decimal point from the digits and works out how many digits belong before the point.

For a small value that count is zero or negative, so the result is "0.", the missing zeros and then the digits. "2.5e-7" has the digits 25 and the exponent -7, which puts six zeros after the point and gives "0.00000025". For a large value the digits are filled with zeros on the right. The 'g' format uses a positive exponent only above 15 digits and supplies at most 15, so the decimal point can never fall inside them. The sign is taken off first, because otherwise the minus would be counted as a digit.

One consequence needs checking. A digit string that already ends in enough zeros, such as a 1 with 20 zeros, now comes back as itself, where the exponent form used to differ. That follows from the documented rule, and such a text really does survive a spreadsheet that writes it plainly. The export still guards digit strings of more than 15 digits by its own rule, so no file it writes changes.

The second error is in read. A row is added to the result only when the loop meets a line feed, and the function then returns whatever rows it has. For "a\tb\nc\td" the cell "c" is in the pending row and "d" is in the pending cell when the text runs out, and both are discarded. The model returns one row, where a spreadsheet shows two.

After the loop I therefore close the pending cell and add the row, provided that something is pending. That needs three conditions. A non-empty row covers a line that ends in a separator, a non-empty cell covers ordinary text, and the quoted flag covers a last line that consists only of an empty quoted field. After a final line feed all three are clear, so a properly ended file gains no extra row, and an empty file still gives none. A quote that is never closed now yields the text up to the end of the file instead of vanishing.

The exchange files end every line with LF, so this second error does not hide a failure in the present round trips. It still deserves a fix, because files produced elsewhere often lack the last line end. A test that fed such a file to the model would lose a record and point at the import instead of at the model.

The model needs tests of its own, since nothing else would show that it has slipped. One table should hold texts and the cells they become. It should include both sides of the switch in notation: "0.0001" and "123456789012345" stay as they are, while "1234567890123456" becomes "1234567890123460". A second table should pass files with and without the last line end through read and write, and each exported list with its last LF removed should read the same as the whole list.

The export's side should be pinned as well. For texts spelled like Qt's exponent form, the bare text must change in the model, SpreadsheetChanges must say so, and the written field must pass through the model untouched and lose its apostrophe again. I also want "1e-05" and "1e+20" among the descriptions of the awkward year, so that they travel through the whole export and import, and in the guard table with their expected written form.

@@ -63,6 +63,11 @@
                 cell += c;
             }
         }
+        // A last line without a line end is a row like the others.
+        if (!row.isEmpty() || !cell.isEmpty() || quoted) {
+            endCell();
+            rows << row;
+        }
         return rows;
     }
 
@@ -87,7 +92,7 @@
     // "Trim spaces", "Detect special numbers" and formulas evaluated: the
     // blanks at both ends go, a formula is evaluated, a truth value is
     // written in capitals, a number is kept with 15 digits and written
-    // plainly (no leading zeros, no thousands separator, no exponent), a
+    // plainly (plainNumber: no leading zeros, thousands separator or exponent), a
     // date or time comes back in another form; anything else is its text
     // (a leading apostrophe included: the cell shows and saves it).
     static QString asCell(const QString &field)
@@ -100,7 +105,7 @@
         if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0)
             return text.toUpper();
         if (const std::optional<double> v = asNumber(text))
-            return QString::number(*v, 'g', 15);
+            return plainNumber(*v);
         static const QRegularExpression dateOrTime(QStringLiteral(
             "^(\\d{1,2}/\\d{1,2}(/\\d{2,4})?|\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}:\\d{2}(:\\d{2})?( ?[ap]m)?"
             "|\\d{1,2} ?[ap]m|(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.? \\d{1,2}(,? \\d{4})?"
@@ -111,6 +116,23 @@
         if (text.startsWith(u'+') || text.startsWith(u'-'))
             return QStringLiteral("#NAME?");
         return text;
+    }
+
+    // A value with 15 digits, never with an exponent: 'g' writes one for a
+    // value below 0.0001 or of more than 15 whole digits, and "1e-05" would
+    // then come back as itself.
+    static QString plainNumber(double v)
+    {
+        const QString sign = v < 0 ? QStringLiteral("-") : QString();
+        const QString text = QString::number(qAbs(v), 'g', 15);
+        const qsizetype e = text.indexOf(u'e');
+        if (e < 0)
+            return sign + text;
+        const QString digits = text.left(e).remove(u'.');
+        const qsizetype whole = text.mid(e + 1).toInt() + 1;   // digits before the point
+        if (whole <= 0)
+            return sign + QStringLiteral("0.") + QString(-whole, u'0') + digits;
+        return sign + digits.leftJustified(whole, u'0');
     }
 
     // A number as en_US writes one: a sign, "$", thousands grouped by
@@ -160,6 +182,7 @@
         "Cafe \"Zest\"", "\"quoted whole\"", "=1+1", "@SUM(A1)", "-Refund", "+5", "Rent, January",
         "'=1+1", "''@x", "'plain apostrophe", "=HYPERLINK(\"http://example.com\",\"click\")", "007",
         "a \"quote\" inside, and a comma", "\"", "\"\"", "-", "=",
+        "1e-05", "1e+20",
     };
     int day = 1;
     for (const char *d : descriptions) {
@@ -189,6 +212,75 @@
     for (int i = 1; i <= doc.EntryCount; ++i)
         texts << doc.Ledger[i].Description;
     return texts;
+}
+
+// The spreadsheet above keeps 15 digits of a number and writes no exponent,
+// however small or large the number is.
+TEST(SpreadsheetModel, ANumberComesBackPlain)
+{
+    const struct {
+        const char *text;
+        const char *cell;
+    } rows[] = {
+        {"00123", "123"},
+        {"1,234.50", "1234.5"},
+        {"1e5", "100000"},
+        {"0.0001", "0.0001"},
+        {"1e-05", "0.00001"},
+        {"2.5e-7", "0.00000025"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "1234567890123460"},
+        {"4111111111111111111", "4111111111111110000"},
+        {"-1.5e+16", "-15000000000000000"},
+        {"1e+20", "100000000000000000000"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Spreadsheet::asCell(QString::fromUtf8(row.text)), QString::fromUtf8(row.cell));
+    }
+}
+
+// A last line without a line end is read, and saved with one.
+TEST(SpreadsheetModel, TheLastLineNeedsNoLineEnd)
+{
+    const struct {
+        const char *file;
+        const char *saved;
+    } rows[] = {
+        {"", ""},
+        {"a\tb\nc\td\n", "a\tb\nc\td\n"},
+        {"a\tb\nc\td", "a\tb\nc\td\n"},
+        {"a\tb\nc\t", "a\tb\nc\t\n"},
+        {"a\n\"\"", "a\n\n"},
+        {"a\n\"b\nc", "a\n\"b\nc\"\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(Spreadsheet::write(Spreadsheet::read(QString::fromUtf8(row.file), u'\t'), u'\t'),
+                  QString::fromUtf8(row.saved));
+    }
+    CoinhrbrData doc;
+    BuildAwkwardYear(doc);
+    for (ExchangeList list : {ExchangeList::Accounts, ExchangeList::Categories, ExchangeList::Transactions}) {
+        const QString exported = textio::ExchangeText(doc, list);
+        EXPECT_EQ(Spreadsheet::write(Spreadsheet::read(exported.chopped(1), u'\t'), u'\t'),
+                  Spreadsheet::write(Spreadsheet::read(exported, u'\t'), u'\t')) << int(list);
+    }
+}
+
+// A text spelled as a number with an exponent changes when it is written
+// bare, and comes through the spreadsheet as it is when it is guarded.
+TEST(SpreadsheetModel, AnExponentNeedsTheGuard)
+{
+    for (const char *bare : {"1e-05", "1.5e-07", "1e+20", "-2.5e+16"}) {
+        SCOPED_TRACE(bare);
+        const QString text = QString::fromUtf8(bare);
+        EXPECT_NE(Spreadsheet::asCell(text), text);
+        EXPECT_TRUE(textio::SpreadsheetChanges(text));
+        const QString written = textio::WrittenTextField(text);
+        EXPECT_EQ(Spreadsheet::asCell(written), written);
+        EXPECT_EQ(textio::UnguardedText(written), text);
+    }
 }
 
 // The three lists exported, opened in a spreadsheet, saved as CSV or TAB
@@ -382,6 +474,8 @@
         {"''-x", "'''-x"},
         {"00123", "'00123"},
         {"1234567890123456", "'1234567890123456"},
+        {"1e-05", "'1e-05"},
+        {"1e+20", "'1e+20"},
         {"123456789012345", "123456789012345"},
         {"0", "0"},
         {"1234", "1234"},
